When the test's own listing of a pool namespace fails, it reports the same count as an empty namespace. The check that a removed image leaves no data objects can therefore pass without having looked. A failed listing must be distinguishable and must fail that check.

dataObjectsIn starts count at 0 and raises it only inside the listing loop. If rados_connect, rados_ioctx_create or rados_nobjects_list_open fails, the function skips the loop and returns 0. The loop also stops at any non-zero result of rados_nobjects_list_next, so an error in the middle of the listing looks the same as its regular end. The check after the rm command expects exactly 0, which is also what a failed listing yields, so it can pass although nobody looked at the pool.

I make the result signed and start it at -1. The loop counts into a local variable, and that value becomes the result only when rados_nobjects_list_next ends with -ENOENT, which is how librados reports the end of a listing. The obvious alternative is ADD_FAILURE inside the function, but that would fail a test on a single bad listing even where the caller polls and could simply try again. With a negative result the caller decides: an exact comparison with 0 fails, while a poll that waits for some positive number of objects just continues. Any such poll in this test still has to be checked against the signed type, but a comparison with a small positive literal compiles and behaves as intended.

Take a cluster that refuses the connection. Today the function returns 0 and the check after rm passes; with the new behaviour it returns -1 and the check fails. If the listing yields three data objects and then -EIO, today's result is 3 and the new one is -1, because a partial count says nothing reliable about the namespace. A namespace that really is empty ends with -ENOENT at the first call and still gives 0, so the check passes as it should.

The literal in the check changes from 0u to 0, because comparing an unsigned literal with a signed result invites a sign-compare warning. The check also gets a message, since a bare -1 in the failure output would not explain itself. The cleanup of io and cluster keeps its null checks, and the list is still closed on both outcomes of the loop. ENOENT comes from cerrno, which RadosStore.h already includes.

@@ -70,21 +70,26 @@
 };
 
 // The data objects in one namespace of the test pool, counted by listing it
-// (the plug-in never lists; the test looks at what a put has written).
-size_t dataObjectsIn(const std::string& ns)
+// (the plug-in never lists; the test looks at what a put has written).  -1
+// when the listing could not be made or broke off before its end: that says
+// nothing about the namespace, least of all that it is empty.
+long dataObjectsIn(const std::string& ns)
 {
     rados_t cluster = nullptr;
     rados_ioctx_t io = nullptr;
-    size_t count = 0;
+    long count = -1;
     if (rados_create(&cluster, "admin") == 0 && rados_conf_read_file(cluster, clusterConf().c_str()) == 0 &&
         rados_connect(cluster) == 0 && rados_ioctx_create(cluster, "keld", &io) == 0) {
         rados_ioctx_set_namespace(io, ns.c_str());
         rados_list_ctx_t list = nullptr;
         if (rados_nobjects_list_open(io, &list) == 0) {
             const char* oid = nullptr;
-            while (rados_nobjects_list_next(list, &oid, nullptr, nullptr) == 0) {
-                if (std::string(oid).rfind("data.", 0) == 0) ++count;
+            long found = 0;
+            int rc = 0;
+            while ((rc = rados_nobjects_list_next(list, &oid, nullptr, nullptr)) == 0) {
+                if (std::string(oid).rfind("data.", 0) == 0) ++found;
             }
+            if (rc == -ENOENT) count = found;   // the end of the list, not an error
             rados_nobjects_list_close(list);
         }
     }
@@ -287,7 +292,8 @@
     r = keldctl(via(b) + "rm " + server + " lsu0 " + image);
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(0u, images(via(b)).size());
-    EXPECT_EQ(0u, dataObjectsIn(name + "/lsu0"));
+    EXPECT_EQ(0, dataObjectsIn(name + "/lsu0"))
+        << "data objects are left after the rm, or (-1) the namespace could not be listed";
 }
 
 // keldctl's commands on a Rados: server, with it loading the plug-in itself
